ConvertKlinePeriod only works on records that already come in time order. An array that runs newest first, or whose times step backwards somewhere, is not refused. It can silently give bars with a wrong close, or a wrongly detected source period. Accept source records in any time order and return the bars that the same records give when sorted by time. Leave the caller's array unmodified.

The file's opening comment states the restriction: records must come in time order, because the close is taken from the last one merged. ConvertKlinePeriod does not enforce this. After the check for at least two records, it passes source[0].t and source[1].t straight to DetectSourcePeriod, so both the period and the merge depend on the order in which the caller filled the array. The array comes from the client, and the order can be wrong without any mistake on the client's side. Ticks are timed by trading day and update time, so K-lines of an evening session that arrives first probably carry later times than the day session that follows it.

Two inputs show the effect. Take one-minute records at 720 with close 12 and at 660 with close 11, passed in that order and merged into one five-minute bar. The last record merged is the one at 660, so the bar closes at 11 today, although the later price is 12. With the records sorted first, 720 is merged last and the close is 12. Now take one-minute records in the order 900, 600, 660. DetectSourcePeriod sees 900 and 600, both multiples of 300, and reports a 300-second source. Sorted, the two earliest times are 600 and 660, which give 60.

The second input settles where the sorting belongs: it has to happen before the period is detected, not just before the merge. Refusing unordered input would be simpler, but it would push a sort onto each client for data this function can handle itself. Closing the bar whenever time steps backwards would turn a newest-first array into a series of bars holding one record each. Sorting by t covers both shapes with one rule.

The source pointer is const and the array belongs to the client, so I sort a copy. I make that copy only when std::is_sorted says it is needed. An array already in order is used in place, which costs one extra scan and no memory, and its records reach the merge exactly as they do today. Records may share a time, so I use std::stable_sort: equal times keep the caller's order, and which of them supplies the close does not become arbitrary. The copy can fail to allocate, but the existing catch block already sets *out to null and reports the failure. Only its comment, which names the result list as the sole cause, needs correcting, along with the two comments that speak of the first two records.

A test should convert an ordered array, then the same records reversed and shuffled, and expect identical bars when all times are distinct. It should include the 900, 600, 660 order to pin period detection, and two records with equal times inside an unordered array to pin that the later one in the array supplies the close. It should also compare the source array before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Merges K-lines into longer bars in one pass and hands the caller a new array. The times of the
- * first two records give the source period, which in turn sets the unit and rounding of the
- * requested target. Each finished bar is stamped with the end of its interval. Records must come
- * in time order, since the close is taken from the last one merged.
+ * two earliest records give the source period, which in turn sets the unit and rounding of the
+ * requested target. Each finished bar is stamped with the end of its interval. Records may come in
+ * any order: the merge needs time order, since the close is taken from the last one merged, so an
+ * unordered array is sorted in a copy first.
  */
 #include <algorithm>
 #include <new>
@@ -14,7 +15,22 @@
 
 constexpr int32_t kTdxImportMark = 8088;
 
-// The source period, from the times of the first two records; 0 when it is none of 300, 60 or 5 seconds.
+bool KlineTimeLess(const KlineData& a, const KlineData& b) {
+    return a.t < b.t;
+}
+
+// The records oldest first: the caller's own array when it is in time order already, otherwise a
+// sorted copy held in `storage`. Records with equal times keep the caller's order, so the last of
+// them still gives the close.
+const KlineData* InTimeOrder(const KlineData* source, int count, std::vector<KlineData>& storage) {
+    const KlineData* last = source + count;
+    if (std::is_sorted(source, last, KlineTimeLess)) return source;
+    storage.assign(source, last);
+    std::stable_sort(storage.begin(), storage.end(), KlineTimeLess);
+    return storage.data();
+}
+
+// The source period, from the times of the two earliest records; 0 when it is none of 300, 60 or 5 seconds.
 uint64_t DetectSourcePeriod(uint64_t first, uint64_t second) {
     // Longest first: multiples of 300 also divide by 60 and 5. Times 600 and 660 give 60.
     for (uint64_t period : {300u, 60u, 5u}) {
@@ -69,6 +85,10 @@
             ReportKlineMessage("转换失败:源K线数量必须大于等于2");
             return 0;
         }
+        // Sorted before the period is detected: one-minute records at 900, 600 and 660 would pass
+        // for five-minute ones by their first two times.
+        std::vector<KlineData> sorted;
+        source = InTimeOrder(source, count, sorted);
         uint64_t sourcePeriod = DetectSourcePeriod(source[0].t, source[1].t);
         if (sourcePeriod == 0) {
             ReportKlineMessage("转换失败:无法识别的源K线周期");
@@ -131,7 +151,7 @@
         *out = array;
         return static_cast<int>(merged.size());
     } catch (...) {
-        // Only a result list that cannot grow gets here.
+        // Only a sorted copy that cannot be allocated or a result list that cannot grow gets here.
         if (out != nullptr) *out = nullptr;
         ReportKlineMessage("转换失败:内存分配失败");
         return 0;
